Moving around the board and typing digits are the most frequent things a player does, and a totals check reads and rewrites the whole board, so these steps must not trigger needless checks. Today the cell entry tests would miss one: when no number has changed, a repeated check writes the same totals, and the test that leaves an untyped cell still passes. Have the tests fail if digits or backspaces run a check, or if moves run one when nothing has been typed since the last check. This includes moves after Enter and after a keypad step. Leaving a typed cell must still check.

The expensive operation behind the current cell is the totals check. Recount reads the value block back into BoardValues and writes and colours every total, so its cost grows with the number of cells, and a board can be 50 by 50. Keystrokes and moves are the hot path, because a player makes many of them in a row. The design keeps that path cheap: digits and backspace do not check, and only a cell that was typed into is checked when it is left.

The weak spot is in the tests that should protect this. LeavingATypedCellChecksAndAnUntypedDoesNot promises in its name that an untyped cell is left without a check. After the win at (3, 3), however, it only moves to (1, 1) and expects no further message. That shows that the win is announced once. It does not show that no check ran.

A concrete run makes the gap clear. After the 2 is typed at (3, 3) and the cell is left, row 3 shows 15 and the win is announced. Suppose Go(1, 1) now ran a superfluous check. No number has changed, so the total at (3, 0) would again be 15, and the win, already told, would not be announced again. The present expectations would pass, although every move had become as expensive as a full check.

This is a test file, so the useful performance work here is to make the cost of the hot path observable. I do not want to measure time. A 3×3 check is far too fast for a stable threshold, and a timed expectation would depend on the machine. Whether a check ran is a yes or no question, and it can be answered exactly.

The grid itself offers the way to answer it. A check writes every total, whatever was there before. If I put a text that no check produces into the totals, it survives exactly as long as no check runs. A question mark serves, since totals are written as numbers. SpoilTotals puts it into the row totals in column 0 and the column totals in row 0, and SpoiledTotals counts how many are still there. On a 3×3 board that is 6 before a check and 0 after one.

I considered two other signals. The OnRepaint hook of the grid reports visible changes, but typing a digit changes the screen too, so it would not separate a check from a plain keystroke. Watching the dialogs only sees checks that end in a message, which is the weakness I am trying to remove. Overwriting the totals needs no new hook in the product, and the fixture already gives access to board_.grid.

Returning a count is a deliberate choice over returning a bool. With a bool, I would have to decide whether it means that any total or that every total was rewritten, and one of the two expectations would then be weaker than it looks. With the count, "no check" means that all 6 marks are left, and "checked" means that none is. A partial rewrite fails both.

In the leaving test I spoil the totals right after the win, then move to (1, 1) and expect all 6 marks. With the superfluous check from the example, the count would be 0 and the test would fail, where the present lines let it pass. The backspace at (1, 1) must also leave 6 marks. Moving on to (1, 2) must leave 0, and the existing expectation that row 1 counts 7 still follows from that check.

Typing deserves its own test, because a check could creep in at any single key and not only at the end of a number. On the board 1 to 9, the keys 1, 2, backspace, 3 and 4 at (1, 1) give the texts 1, 12, 1, 13 and 134. I expect the right text and 6 marks after every one of them. The first key matters most here: the cell already holds 1, so typing 1 changes nothing, and a check at that key would write the old totals again.

When that cell is left for (2, 1), one check has to catch up with all five keys. No mark may remain, row 1 must show 134 + 2 + 3 = 139, and column 1 must show 134 + 4 + 7 = 145. Checking both directions ensures that the real totals replace the marks. Then I spoil the totals again and move through (2, 2) back to (1, 1), which must not check, because the typed text has been dealt with.

For moves, I want coverage of the frame as well as the value cells. The current cell never stays in the frame, so a move there is followed by a correction, and each such move probably raises the grid's hooks more than once. That is a likely place for a hidden extra check. The new test therefore visits all 25 cells of the 5×5 grid and expects 6 marks at every stop. It does this once on a fresh board and once after a 6 has been typed at (3, 3) and checked, when row 3 shows 7 + 8 + 6 = 21.

Two other actions end in a check of their own and should not cause a second one when the player moves on. After Enter has put 14 in row 1, I spoil the totals, go to (2, 1) and come back to (2, 3). Coming back matters, because the two Enters that follow are expected to start from (2, 3). The same holds for each keypad case: after the step has been checked, I go to (2, 3) and return to (2, 2), where the ModeNormal step after the loop needs the current cell to be.

The existing expectations all stay as they are. I spoil the totals only after the last expectation that reads an old total, or before a check that rewrites them, so the 15, the 14 and the 10 + Val(c.after) are still compared with real totals. The marks lie outside the value block, so they change no number that a check adds up, and they cannot produce or prevent a win message.

What the tests should pin down is therefore a simple rule: leaving a typed cell costs a check, and digits, backspaces and moves without new typing cost none. They do not count how often a check runs within a single move, because a second check in the same step would leave the same picture as the first. The product needs no change for this, since its documented contract already says the same. The comment at the top of the file should mention the rule, so that the purpose of the question marks is clear to the next reader.

@@ -3,7 +3,8 @@
  * covers the messages for refused keys, how typed text builds a number, and that a typed cell is
  * checked only once it is left. It also covers that a win is announced once, however recounts,
  * turns or restores come between. Typing replaces a newly entered cell's text, and moves of the
- * current cell wrap round the 3×3 board.
+ * current cell wrap round the 3×3 board. Checks cost the most of all this, so the tests also make
+ * sure that digits, backspaces and moves without new typing run none.
  */
 #include "app/play/cell_entry.h"
 
@@ -16,6 +17,29 @@
 
 class CellEntryTest : public PlayTest {
  protected:
+  // The number of row and column totals of a 3×3 board.
+  static constexpr int kTotals = 6;
+  static constexpr const char* kSpoiled = "?";
+
+  // Overwrites the row and column totals with a text that no check writes. A check then shows even
+  // if it finds the same totals as before.
+  void SpoilTotals() {
+    for (int line = 1; line <= board_.GridSize; ++line) {
+      board_.grid.SetText(line, 0, kSpoiled);
+      board_.grid.SetText(0, line, kSpoiled);
+    }
+  }
+
+  // How many totals are still spoiled: kTotals if no check has run since, 0 after a check.
+  int SpoiledTotals() {
+    int spoiled = 0;
+    for (int line = 1; line <= board_.GridSize; ++line) {
+      if (At(line, 0) == kSpoiled) ++spoiled;
+      if (At(0, line) == kSpoiled) ++spoiled;
+    }
+    return spoiled;
+  }
+
   // '<' stands for backspace, sent as character 8, so a key string can spell a sequence of edits.
   void Type(const std::string& keys) {
     for (const char key : keys)
@@ -63,6 +87,29 @@
   }
 }
 
+TEST_F(CellEntryTest, NoKeyOfANumberChecksBeforeItsCellIsLeft) {
+  Show("1 2 3 / 4 5 6 / 7 8 9");
+  SpoilTotals();
+  // The first key types the 1 that the cell already holds, so a check there would find the old
+  // totals again.
+  const std::pair<char, const char*> steps[] = {
+      {'1', "1"}, {'2', "12"}, {'<', "1"}, {'3', "13"}, {'4', "134"}};
+  for (const auto& [key, text] : steps) {
+    Type(std::string(1, key));
+    EXPECT_EQ(At(1, 1), text);
+    EXPECT_EQ(SpoiledTotals(), kTotals) << "checked at " << text;
+  }
+  Go(2, 1);
+  EXPECT_EQ(SpoiledTotals(), 0) << "one check for all keys";
+  // Row 1 is 134 + 2 + 3, and column 1 is 134 + 4 + 7.
+  EXPECT_EQ(At(1, 0), "139");
+  EXPECT_EQ(At(0, 1), "145");
+  SpoilTotals();
+  Go(2, 2);
+  Go(1, 1);
+  EXPECT_EQ(SpoiledTotals(), kTotals) << "checked again without new typing";
+}
+
 TEST_F(CellEntryTest, LeavingATypedCellChecksAndAnUntypedDoesNot) {
   Show("8 1 6 / 3 5 7 / 4 9 3");
   Go(3, 3);
@@ -73,10 +120,14 @@
   EXPECT_EQ(dialogs_.Take(), Messages{kWin});
   EXPECT_EQ(At(3, 0), "15");
   EXPECT_EQ(Where(), (std::pair{3, 2}));
+  SpoilTotals();
   Go(1, 1);
   EXPECT_TRUE(dialogs_.Take().empty()) << "said once";
+  EXPECT_EQ(SpoiledTotals(), kTotals) << "an untyped cell is left without a check";
   Type("<");
+  EXPECT_EQ(SpoiledTotals(), kTotals) << "backspace does not check";
   Go(1, 2);
+  EXPECT_EQ(SpoiledTotals(), 0) << "a typed cell is checked when it is left";
   // After (1, 1) is emptied, row 1 counts 0 + 1 + 6 = 7.
   EXPECT_EQ(At(1, 0), "7") << "an empty cell counts as 0";
 }
@@ -147,6 +198,11 @@
   // 14 is 9 + 2 + 3, so the 9 replaced the 1 at (1, 1).
   EXPECT_EQ(At(1, 0), "14");
   EXPECT_EQ(Where(), (std::pair{2, 3}));
+  // Enter has checked the 9, so moving away and back has nothing left to check.
+  SpoilTotals();
+  Go(2, 1);
+  Go(2, 3);
+  EXPECT_EQ(SpoiledTotals(), kTotals) << "checked again after Enter";
   entry_.PressEnter();
   entry_.PressEnter();
   // From (2, 3), two Enters pass (3, 3) and wrap to (1, 3).
@@ -166,6 +222,31 @@
   board_.TotalsChecked = false;
   Go(0, 0);
   EXPECT_EQ(Where(), (std::pair{3, 3})) << "before the first check too";
+}
+
+TEST_F(CellEntryTest, MovesCheckOnlyAfterTyping) {
+  Show("1 2 3 / 4 5 6 / 7 8 9");
+  // Moves to every cell of the 5×5 grid; from the frame, the current cell wraps into the board.
+  const auto walk = [this] {
+    for (int row = 0; row <= 4; ++row) {
+      for (int column = 0; column <= 4; ++column) {
+        Go(row, column);
+        EXPECT_EQ(SpoiledTotals(), kTotals) << "checked on the way to " << row << ", " << column;
+      }
+    }
+  };
+  SpoilTotals();
+  walk();
+  Go(3, 3);
+  Type("6");
+  EXPECT_EQ(SpoiledTotals(), kTotals) << "typing does not check";
+  Go(1, 1);
+  EXPECT_EQ(SpoiledTotals(), 0) << "the typed cell is checked";
+  // Row 3 is 7 + 8 + 6.
+  EXPECT_EQ(At(3, 0), "21");
+  // The 6 has been checked, so a second walk has nothing left to check, not even at (3, 3).
+  SpoilTotals();
+  walk();
 }
 
 TEST_F(CellEntryTest, KeypadStepsInTheVariableMode) {
@@ -186,6 +267,11 @@
     // Row 2 is 4, the stepped cell and 6, so its total is 10 plus the new value, which proves the
     // step was checked.
     EXPECT_EQ(Val(At(2, 0)), 10 + Val(c.after)) << "checked";
+    // The step was no typing, so leaving the cell does not check a second time.
+    SpoilTotals();
+    Go(2, 3);
+    Go(2, 2);
+    EXPECT_EQ(SpoiledTotals(), kTotals) << "checked again after the step from " << c.before;
   }
   board_.SolveMode = ModeNormal;
   entry_.KeypadPlus();
